A list box with extended selection cannot extend a range without losing the other marks. Ctrl+Shift, with a click or a movement key, does exactly what Shift alone does: it drops every mark outside the new range, so a second block of lines cannot be marked next to marks made earlier.

Ctrl+Shift should mark from the anchor to the new line and keep marks outside the stretch between the anchor and the focus line. Moving back should shrink a block that is marked throughout. The marked count must stay correct when ranges overlap existing marks. Shift alone, Ctrl alone and plain clicks keep their results.

In userClick the test for modifiers.shift comes first, and its branch never looks at modifiers.control. Whether or not Ctrl is held, it calls markRange(m_anchor, row). In userKey the loss is explicit: the final userClick call passes modifiers.shift and a fixed false for control, and the comment says that Ctrl+Shift marks a range just as Shift alone does.

The marks get lost in markRange. It fills m_marks with zeros, sets the rows from from to to, and takes m_markedCount from the length of the range. That is right for Shift alone, where the range is the whole selection. It leaves no way to extend a range while other marks survive.

Take ten lines, a plain click on row 1, a Ctrl click on row 6 and then a Ctrl+Shift click on row 8. Before the last click the marks are 1 and 6, and the anchor is 6. Today the last click calls markRange(6, 8), which leaves 6, 7 and 8 marked with a count of 3, and row 1 is gone. The result I want is 1, 6, 7 and 8 with a count of 4.

The simplest answer would be to set the marks from the anchor to the new row and clear nothing. That fails as soon as the user overshoots. With the keyboard, one Ctrl+Shift+Down too many could not be taken back, because Ctrl+Shift+Up would only mark lines that are marked already. So the block between the anchor and the focus line has to shrink as well as grow.

That needs the far end of the previous block. After a Shift click this is m_current, because userClick always ends by setting m_current to the clicked row and the Shift branch leaves m_anchor alone. A Ctrl+Shift step can therefore unmark the old span from m_anchor to m_current and then mark the new span from m_anchor to row. No additional state is needed, so the class declaration stays as it is.

The span from m_anchor to m_current is not always a block, though. The focus line can probably move under Ctrl alone without marking anything, and a Ctrl click can leave the anchor on an unmarked line. I therefore withdraw the old span only if every row in it is marked. If there is a gap, the step only adds marks. This is a judgement from the marks themselves: a mark made separately inside a fully marked stretch counts as part of the block and can go when the block shrinks. Marks outside the stretch are never touched, and I consider that the promise that matters.

Continuing the example, a Ctrl+Shift click on row 4 finds the old span 6 to 8 fully marked and unmarks it, which takes the count from 4 to 1. It then marks 4 to 6, and the count is 4 again. The marks are 1, 4, 5 and 6. Under the present code the same click leaves only 4, 5 and 6.

The count needs care here. Length arithmetic as in markRange is wrong once a span may overlap existing marks, because a row that is already marked must not be counted again. I want one function, writeMarks, that gives a span one value and returns the change in the number of marked lines. Each row contributes the new value minus the old one, which is 1, 0 or -1 since the marks are 0 or 1.

Today selectOnly, setMarked, clearMarks, markRange, userSelect and userClick each adjust m_marks and m_markedCount by hand in their own way. Adding one more variant for overlapping spans would make that harder to keep right, so these methods should all go through the same few helpers. They can be free functions in the anonymous namespace that take the vector as a parameter, because a new private member would have to be declared in the header.

The results of those methods must not move. markOnly clears everything and marks one span, which covers markRange, a plain click and selectOnly. For selectOnly with row -1, the span is cut to 0 through -1, which is empty, so no line is marked and the count is 0, as now. In userSelect a row given twice contributes 1 and then 0, so it still counts once, and the range check on each row stays because writeMarks indexes the vector directly.

setMarked keeps its early return for an unchanged mark, but the reason in its comment no longer holds. The count would now survive a repeated call, since the change would be 0. What the return still does is spare the view a marksChanged call for nothing, so the comment has to say that.

One state needs separate treatment in the Shift branch. If m_anchor is -1, the clicked row becomes the anchor, as today. m_current may then point to some unrelated line, and the span between the two was never a block. Setting m_current to row at the same time puts both ends on the clicked line, so nothing beyond it can be withdrawn. This has no effect on Shift alone, because m_current receives the same value at the end of the method anyway.

In userKey, Ctrl without Shift has already returned when the final userClick call is reached, so modifiers.control can be passed through as it is. Arrow, page, Home and End keys then follow the same rule as the mouse. The Qt widget hands its modifiers to userKey and a modifier set to userClick, so I expect no change there, though whether its mouse path passes Ctrl along with Shift still has to be checked. The appointment list window reads the result through markedRows, which depends on the count being exact.

Tests should pin down the sequence above, with markedRows and markedCount after each step, and the same through userKey: from marks 1 and 5 with the anchor on 5, two Ctrl+Shift+Down steps give 1, 5, 6 and 7, and one Ctrl+Shift+Up then gives 1, 5 and 6. A range that runs over an earlier mark should count that line once. A case with no marks outside the block should show Ctrl+Shift and Shift giving equal results. One more should start with the anchor on a line that a Ctrl click has just unmarked, where the whole new span becomes marked.

@@ -15,6 +15,53 @@
 
 constexpr int kFallbackCharWidth = 8;
 constexpr int kFallbackPixelsPerUnit = 2;
+
+// A run of rows with both ends included. The default run is empty.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows between two rows given in either order, cut to a list of `count` lines.
+RowSpan spanBetween(int from, int to, int count) {
+    if (from > to) {
+        std::swap(from, to);
+    }
+    return {std::max(from, 0), std::min(to, count - 1)};
+}
+
+// Gives all rows of the span the same mark and returns the change in the number of marked lines.
+// Rows that already have this mark count as no change, so the span may overlap earlier marks.
+int writeMarks(std::vector<std::uint8_t>& marks, RowSpan span, bool marked) {
+    const std::uint8_t value = marked ? 1 : 0;
+    int change = 0;
+    for (int i = span.first; i <= span.last; ++i) {
+        std::uint8_t& mark = marks[static_cast<std::size_t>(i)];
+        change += value - mark;
+        mark = value;
+    }
+    return change;
+}
+
+// Marks the rows of the span and no others. Returns the new number of marked lines.
+int markOnly(std::vector<std::uint8_t>& marks, RowSpan span) {
+    std::fill(marks.begin(), marks.end(), 0);
+    return writeMarks(marks, span, true);
+}
+
+// Moves the far end of the block that starts at the anchor and returns the change in the number
+// of marked lines. The old block is withdrawn first, so it can shrink as well as grow. If the old
+// span has a gap, it is not a block, and the new span is only added. Marks outside both spans
+// stay.
+int moveBlockEnd(std::vector<std::uint8_t>& marks, int anchor, int oldEnd, int newEnd) {
+    const int count = static_cast<int>(marks.size());
+    const RowSpan old = spanBetween(anchor, oldEnd, count);
+    const bool isBlock = std::all_of(marks.begin() + old.first, marks.begin() + old.last + 1,
+                                     [](std::uint8_t mark) { return mark != 0; });
+    int change = isBlock ? writeMarks(marks, old, false) : 0;
+    change += writeMarks(marks, spanBetween(anchor, newEnd, count), true);
+    return change;
+}
 
 }  // namespace
 
@@ -103,27 +150,21 @@
     if (row < 0 || row >= count()) {
         row = -1;
     }
-    std::fill(m_marks.begin(), m_marks.end(), 0);
-    m_markedCount = 0;
+    // For row -1 the range is empty, so no line is marked.
+    markRange(row, row);
     m_current = row;
     m_anchor = row;
-    if (row >= 0) {
-        m_marks[static_cast<std::size_t>(row)] = 1;
-        m_markedCount = 1;
-    }
     if (m_view != nullptr) {
         m_view->marksChanged(true);
     }
 }
 
 void LineList::setMarked(int row, bool marked) {
-    // An unchanged mark has to stop here, or m_markedCount would be changed twice for the same
-    // line.
+    // An unchanged mark stops here, so the view is not told of a change that did not happen.
     if (row < 0 || row >= count() || isMarked(row) == marked) {
         return;
     }
-    m_marks[static_cast<std::size_t>(row)] = marked ? 1 : 0;
-    m_markedCount += marked ? 1 : -1;
+    m_markedCount += writeMarks(m_marks, {row, row}, marked);
     if (m_view != nullptr) {
         // In this class the view gets false when only marks changed, and true when the focus line
         // may have moved too.
@@ -132,8 +173,7 @@
 }
 
 void LineList::clearMarks() {
-    std::fill(m_marks.begin(), m_marks.end(), 0);
-    m_markedCount = 0;
+    m_markedCount = markOnly(m_marks, {});
     if (m_view != nullptr) {
         m_view->marksChanged(false);
     }
@@ -205,16 +245,7 @@
 // Replaces all marks by the range, both ends included, in either order. It notifies nobody; that
 // is left to the caller.
 void LineList::markRange(int from, int to) {
-    if (from > to) {
-        std::swap(from, to);
-    }
-    std::fill(m_marks.begin(), m_marks.end(), 0);
-    from = std::max(from, 0);
-    to = std::min(to, count() - 1);
-    for (int i = from; i <= to; ++i) {
-        m_marks[static_cast<std::size_t>(i)] = 1;
-    }
-    m_markedCount = std::max(0, to - from + 1);
+    m_markedCount = markOnly(m_marks, spanBetween(from, to, count()));
 }
 
 void LineList::notifySelection() {
@@ -229,14 +260,12 @@
 }
 
 void LineList::userSelect(int current, const std::vector<int>& marked) {
-    std::fill(m_marks.begin(), m_marks.end(), 0);
-    m_markedCount = 0;
+    m_markedCount = markOnly(m_marks, {});
     for (const int row : marked) {
-        // Rows out of range are dropped, and testing the mark first counts a row given twice only
-        // once.
-        if (row >= 0 && row < count() && m_marks[static_cast<std::size_t>(row)] == 0) {
-            m_marks[static_cast<std::size_t>(row)] = 1;
-            ++m_markedCount;
+        // Rows out of range are dropped. A row given twice is no change the second time, so it
+        // counts only once.
+        if (row >= 0 && row < count()) {
+            m_markedCount += writeMarks(m_marks, {row, row}, true);
         }
     }
     m_current = current >= 0 && current < count() ? current : -1;
@@ -248,23 +277,27 @@
     if (row < 0 || row >= count()) {
         return;
     }
-    // Shift takes precedence over Ctrl and leaves the anchor in place, so further Shift clicks
-    // span from the same line: with the anchor on 2, a click on 5 marks 2 to 5, and one on 1 then
-    // marks 1 to 2.
+    // Shift leaves the anchor in place, so further Shift clicks span from the same line: with the
+    // anchor on 2, a click on 5 marks 2 to 5, and one on 1 then marks 1 to 2. Shift alone drops
+    // all other marks. Ctrl+Shift keeps those outside the block: if 2 and 8 are marked at first,
+    // the same clicks give 2 to 5 and 8, then 1 to 2 and 8.
     if (modifiers.shift) {
         if (m_anchor < 0) {
+            // There is no block yet, so both of its ends start on this line.
             m_anchor = row;
-        }
-        markRange(m_anchor, row);
+            m_current = row;
+        }
+        if (modifiers.control) {
+            // Until it is set below, m_current is still the far end of the block so far.
+            m_markedCount += moveBlockEnd(m_marks, m_anchor, m_current, row);
+        } else {
+            markRange(m_anchor, row);
+        }
     } else if (modifiers.control) {
-        const bool marked = isMarked(row);
-        m_marks[static_cast<std::size_t>(row)] = marked ? 0 : 1;
-        m_markedCount += marked ? -1 : 1;
+        m_markedCount += writeMarks(m_marks, {row, row}, !isMarked(row));
         m_anchor = row;
     } else {
-        std::fill(m_marks.begin(), m_marks.end(), 0);
-        m_marks[static_cast<std::size_t>(row)] = 1;
-        m_markedCount = 1;
+        markRange(row, row);
         m_anchor = row;
     }
     m_current = row;
@@ -337,9 +370,9 @@
         }
         return true;
     }
-    // Control is passed as false, so Ctrl+Shift with a movement key marks a range just as Shift
-    // alone does.
-    userClick(target, {modifiers.shift, false, false});
+    // Ctrl without Shift has returned above. Together with Shift it is passed on, so a movement
+    // key extends the block and keeps the marks outside it, as a Ctrl+Shift click does.
+    userClick(target, {modifiers.shift, modifiers.control, false});
     return true;
 }
 
